When vp_clean_lsqconf_state meets a pyramid it cannot release, it returns at once and leaves the rest of the state's memory allocated. A kept flow level that cannot be released is worse: the function throws FatalError although it has an error result. One refused pyramid should not stop the others from being released, and the caller should get the first such failure back as the returned error list.

vp_clean_lsqconf_state walks a table of float pyramids, then releases wrpmsk, the Gaussian taps, the lookup table and finally keepDx and keepDy. Each failure in the table or in wrpmsk returns immediately, so whatever comes later stays allocated. The kept flows behave differently again: their levels go through SR_FATAL_ON_ERROR, which prints the fatal report and throws. That macro is meant for operations without an error result, and this function returns a VP_ERROR list. Throwing out of a cleanup is also awkward for a caller that is probably already unwinding its own work.

A release can really be refused, because vp_free_fimg rejects a record whose userdata is set. Take flev 0 and clev 2, with userdata set on refpyr level 1. Today inspyr is released, refpyr fails, and the function returns with dx, dy, conf, the working pyramids, the lookup table and both kept flows still held. With the new code the same call releases all of those and returns the refpyr failure. Only refpyr itself remains, from the refused level upwards, because vp_free_fpyr stops at its first failure.

If the refused record is keepDx level 1 instead, today's call throws FatalError and never reaches keepDy. The new call releases keepDy and returns the list. To get there I put keepDx and keepDy into the same table with the range 0 to clev, rather than keep a separate loop with its own error policy. Levels that were never allocated are skipped by the pyramid release, and a null array should be skipped by ReleaseFloatLevels as it is for the other entries, so a state whose initialisation failed early still cleans up without an error. The kept flows now go before the lookup table instead of after it, which matters to nobody since the blocks are independent.

Several pyramids can fail in one call, but there is only one return value. I return the first failure, as today, and release the later lists so that they do not leak. A small helper does this, since both the table loop and wrpmsk need it. Joining the lists would mix unrelated causes in a chain that is read as one path of propagation. A refused pyramid stays in the state, so a caller can clear the obstacle and call again. The result of releasing the Gaussian taps is still dropped: I would have to check what vp_free_ffil_sym returns for a filter that never got its taps before reporting it.

Callers that clean a healthy state still get null. A test should set userdata on one refpyr level, expect an error, and check that dx, keepDx and lut are null while refpyr is not. It should then clear userdata and expect a second call to succeed. A second case should do the same with an allocated keepDx level and check that nothing is thrown and keepDy is null.

@@ -47,6 +47,14 @@
   MemFree(*levels);
   *levels = nullptr;
   return nullptr;
+}
+
+// The failure to report when work goes on after one: the first; the list of
+// a later one is released.
+VP_ERROR* FirstFailure(VP_ERROR* first, VP_ERROR* later) {
+  if (first == nullptr) return later;
+  vp_free_errstack(later);
+  return first;
 }
 
 VP_ERROR* ReleaseFloatLevels(VP_STRUCT_FIMG** levels, int from, int to) {
@@ -690,25 +698,22 @@
   } ranges[] = {{&state->inspyr, 0, clev + 2}, {&state->refpyr, 0, clev + 2}, {&state->dx, 0, clev + nb},
                 {&state->dy, 0, clev + nb},    {&state->conf, 0, clev},       {&state->vx, flev, clev},
                 {&state->vy, flev, clev},      {&state->wrp, flev, clev},     {&state->Gxx, flev, clev},
-                {&state->Gxy, flev, clev}};
+                {&state->Gxy, flev, clev},     {&state->keepDx, 0, clev},     {&state->keepDy, 0, clev}};
+  // A pyramid that cannot be released stays in the state, for another call;
+  // the others are released all the same.
+  VP_ERROR* first = nullptr;
   for (const auto& r : ranges) {
-    if (VP_ERROR* err = ReleaseFloatLevels(r.levels, r.from, r.to)) return SR_CALLED_FROM(err);
+    if (VP_ERROR* err = ReleaseFloatLevels(r.levels, r.from, r.to))
+      first = FirstFailure(first, SR_CALLED_FROM(err));
   }
   if (VP_ERROR* err = ReleaseLevels<VP_STRUCT_BIMG, vp_free_bpyr>(&state->wrpmsk, flev, clev))
-    return SR_CALLED_FROM(err);
+    first = FirstFailure(first, SR_CALLED_FROM(err));
   if (state->blurtaps != 0 && state->blurmode == 1) vp_free_errstack(vp_free_ffil_sym(&state->bfilt));
   if (state->lut != nullptr) {
     MemFree(state->lut);
     state->lut = nullptr;
   }
-  VP_STRUCT_FIMG** keeps[] = {&state->keepDx, &state->keepDy};
-  for (VP_STRUCT_FIMG** keep : keeps) {
-    if (*keep == nullptr) continue;
-    for (int lev = 0; lev <= clev; ++lev) SR_FATAL_ON_ERROR(vp_free_fimg(&(*keep)[lev]));
-    MemFree(*keep);
-    *keep = nullptr;
-  }
-  return nullptr;
+  return first;
 }
 
 VP_ERROR* vp_coarse_fine_lsqconf(LSQState* state) {
